A mistyped port in --station or --sip, such as an extra digit that takes it past 65535, can pass as valid, and the bridge then quietly talks to a different port. Numeric ports outside 1 to 65535 should be refused at startup with status 2. When either option is refused, the message should say what is wrong instead of always "not an address".

parse_address splits the text at the last colon and passes the port string to getaddrinfo without looking at its value. That is not a range check on every C library: as far as I know, glibc converts a numeric service and keeps only its low 16 bits. With --station pbx:98490, one digit too many on the default 9849, the lookup then succeeds whenever pbx resolves, and the address ends up with port 32954. Port 0 is probably accepted in the same way, although nothing can be reached there. The station side is a datagram socket, so a wrong port is unlikely to cause a clear error later. The command line is the right place to catch it.

I check the number before the lookup. strtol reads the port string, and if it consumes the whole string, the value must lie between 1 and 65535. If characters are left over, the port is not a plain number and goes to getaddrinfo as before, because a service name is valid there today. Setting AI_NUMERICSERV would be shorter, but it would refuse those names and still say nothing about range. Checking sin_port after the lookup would be too late, since 32954 looks like any other port by then. A number too long for a long needs no special case, because strtol clamps it to a limit that is out of range anyway.

The second half of the problem is the message. Both options print "not an address" for every failure, and for pbx:98490 that would point the operator at the host name. The same text also covers an empty part and a name that does not resolve. So parse_address returns an error text, empty on success, which is the convention Bridge::start and load_booths already follow. The two option cases print that text after the option and its argument, and they still return 2. For a failed lookup the text comes from gai_strerror, so a resolver problem reads as one.

With the new code, --station pbx:98490 prints "quenta-sipgw: --station pbx:98490: port 98490 is not between 1 and 65535" and exits with 2, without asking the resolver. --sip pbx: is refused today as "not an address", and will be refused with "no port after the colon". pbx:9000 and a bare pbx give the same address as before. Anything that matches the old wording on standard error will notice the change, so it has to be intended.

A test should pin the boundaries for both options: 0 and 65536 refused, 1 and 65535 accepted with a numeric host so that no name lookup is involved. It should also cover an empty host, an empty port and a service name that the test machine knows. The two calls that set the 127.0.0.1 defaults ignore the result today, and can go on doing so, since 9849 and 8448 are both in range.

@@ -46,9 +46,10 @@
 }
 
 // The text is split at the last colon. "pbx" takes the default port and "pbx:9000" uses 9000,
-// while "pbx:" or ":9000" fails on its empty part. Only IPv4 results are asked for, and the first
-// one is used.
-bool parse_address(const char *text, int default_port, sockaddr_in &out)
+// while "pbx:" or ":9000" fails on its empty part. A numeric port is checked here, because
+// getaddrinfo may cut one above 65535 down to 16 bits; a service name is left to getaddrinfo.
+// Only IPv4 results are asked for, and the first one is used. Returns "" or the error text.
+std::string parse_address(const char *text, int default_port, sockaddr_in &out)
 {
   std::string host = text, port = std::to_string(default_port);
   size_t colon = host.rfind(':');
@@ -56,14 +57,23 @@
     port = host.substr(colon + 1);
     host.erase(colon);
   }
+  if (host.empty())
+    return "no host given";
+  if (port.empty())
+    return "no port after the colon";
+  char *end = nullptr;
+  long number = strtol(port.c_str(), &end, 10);
+  if (!*end && (number < 1 || number > 65535))
+    return "port " + port + " is not between 1 and 65535";
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  if (host.empty() || port.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res)
-    return false;
+  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0)
+    return gai_strerror(rc);
   memcpy(&out, res->ai_addr, sizeof out);
   freeaddrinfo(res);
-  return true;
+  return "";
 }
 
 } /* namespace */
@@ -94,18 +104,22 @@
     case 'b':
       opt.booths_file = optarg;
       break;
-    case 's':
-      if (!parse_address(optarg, 9849, opt.station)) {
-        fprintf(stderr, "quenta-sipgw: --station %s: not an address\n", optarg);
+    case 's': {
+      std::string err = parse_address(optarg, 9849, opt.station);
+      if (!err.empty()) {
+        fprintf(stderr, "quenta-sipgw: --station %s: %s\n", optarg, err.c_str());
         return 2;
       }
       break;
-    case 'k':
-      if (!parse_address(optarg, 8448, opt.evapi)) {
-        fprintf(stderr, "quenta-sipgw: --sip %s: not an address\n", optarg);
+    }
+    case 'k': {
+      std::string err = parse_address(optarg, 8448, opt.evapi);
+      if (!err.empty()) {
+        fprintf(stderr, "quenta-sipgw: --sip %s: %s\n", optarg, err.c_str());
         return 2;
       }
       break;
+    }
     case O_BIND:
       if (inet_pton(AF_INET, optarg, &opt.source) != 1) {
         fprintf(stderr, "quenta-sipgw: --bind %s: not an IPv4 address\n", optarg);
